The tests in this file spell out each host driver command line as one flat list of strings. The server name and the LSU "L1" are repeated for almost every step, and steps often start in the middle of a source line. It is hard to see where a step ends, and a forgotten or swapped word still compiles. Make these command lines readable as a sequence of steps, with the argument layout of each step stated once. The repeated separate query for an image's completeness should be stated once too. The driver must receive the same arguments as today, and no check may be lost.

Each test here drives the host driver through h.host, whose last argument is a braced list of strings. One such list often holds several steps, for example a backup, a dup, a restore and an image-info. Nothing in the list marks where one step stops and the next one starts, because every element is just a string.

The duplication test shows the problem best. Its list begins with the "--log" and "--buffer-kib" options, goes on with the backup, and breaks the line between the "L1" of the backup and its image name. The image-info step has its verb at the end of one source line and its operands on the next. A reader has to know how many words each verb takes before the list can be parsed at all.

The asynchronous test has the same trouble. The call that copies image a has "wait" and "image-info" at the end of one line, and "restore" in the middle of the following line. That call is the core of the test, since it says that the copy is followed to its end, then described, then restored. Today that order has to be dug out of fifteen strings.

There is also a correctness risk. All elements have the same type, so the compiler accepts a list in which an "L1" is missing or a file and an image name are swapped. Such a slip surfaces only when the driver runs, and there a missing word has moved every later word by one position. In the tests that expect a failure, a wrong command line is an especially unpleasant thing to debug.

I want the layout of each step to exist in one place, so I introduce a small class, Steps, with one member function per driver verb used here: backup, restore, synth, imageInfo, images, dup, asyncCopy, wait and cancel. Each one appends its words to the list and returns the object, so a command line reads as a chain of steps in the order in which they run. The LSU "L1" is written inside these functions, because every command line here that names an LSU uses that one and passing it each time tells the reader nothing.

The parameters carry more meaning than the strings do. An appliance is passed as an appliance_proc, and the server name is derived from it inside the step. Swapping an appliance with an image name therefore no longer compiles. Two adjacent strings, such as the image and the file of a backup, can still be swapped, but their order is now fixed by one signature with named parameters.

The two options at the front need a home as well. Both tests that set a buffer size also ask for the log, and they put the two options together ahead of the first step. A constructor that takes the size in KiB produces exactly those three words, while the default constructor starts with an empty list. I make the constructor with the size explicit, so that a bare number never turns into a command line by accident.

Host::host takes a const std::vector<std::string> &, and I leave that signature alone because other tests share that header. Steps therefore converts to a const reference to its own vector. In a call such as h.host(p.a, kBuilds[0], Steps().backup(...)), the temporary object lives until the end of the full expression, which includes the whole run of the driver, so the reference does not dangle. I do not keep a reference to a chained temporary in any test.

A smaller alternative would be a function that returns the server, "L1" and image name as a short vector, to be joined with plus. That removes some repetition, but the verbs would stay loose strings and the joins would nest badly with four steps in one call. Moving the helper into the shared header would also be possible, but only this file's command lines are my concern, and a local class can be changed without affecting other tests.

A second pattern repeats next to the first. Three times a test starts a host run only to ask for image-info, and then checks that the output contains "complete=0" or "complete=1". I put this into infoSays, which returns a ::testing::AssertionResult. With that type the EXPECT_TRUE stays in the test, so gtest reports the line of the test and not a line inside the helper. The failure message names the expected state and still contains the driver's output.

The helper keeps the host, the appliance whose share folder is used, the plug-in library and the appliance being asked as separate parameters. That is a long parameter list, but in the copy tests the first appliance is the source and the second is the target, and merging them would change what is run. The image-info in the cancelled case stays in the test itself. It shares a run with images, and the test makes two negative checks on the combined output.

To check the equivalence, I take the duplication call with a c.kib of 64. Today the list is "--log", "--buffer-kib", "64", then five words for the backup, five for the dup, five for the restore and four for the image-info, so 22 words. Steps(64) yields the first three, and the chain of backup, dup, restore and imageInfo adds five, five, five and four words in the same order. The driver gets the same 22 arguments.

The asynchronous copy of a works out the same way. The present list has five words for "async-copy" with its two servers, "L1" and "a", then "wait", then four words for the image-info and five for the restore, which makes fifteen. The chain asyncCopy, wait, imageInfo and restore produces those fifteen in that order. The lone {"wait"} at the end of that test becomes Steps().wait(), which holds just the one word, so the refusal with 2060001 is still provoked by the same command.

No new test case is needed, because the existing tests pin the behaviour themselves: they need the right images, the right request counts and the right status texts to pass. What I have to watch is that each expectation survives. The dup in the failing copy must still be followed by its non-zero status check and its result text, and the refused synthetic range must still be checked both for "synth: 2060001" and for "complete=0". The library used in each run also stays as it is, since the tests deliberately alternate between the two entries of kBuilds.

@@ -49,6 +49,63 @@
   return r.out.find(what) != std::string::npos;
 }
 
+// One command line of the host driver: its steps, run in the order they are
+// added.  Every image is in the LSU "L1" of its appliance.
+class Steps {
+ public:
+  Steps() = default;
+  // With the log in the output and a host buffer of kib KiB.
+  explicit Steps(int kib) : args_{"--log", "--buffer-kib", std::to_string(kib)} {}
+
+  Steps &backup(const appliance_proc &on, const std::string &image, const std::string &file) {
+    return add({"backup", server(on), "L1", image, file});
+  }
+  Steps &restore(const appliance_proc &from, const std::string &image, const std::string &file) {
+    return add({"restore", server(from), "L1", image, file});
+  }
+  // pieces: "IMAGE:OFFSET:LENGTH" ranges and "file=PATH", separated by commas.
+  Steps &synth(const appliance_proc &on, const std::string &image, const std::string &pieces) {
+    return add({"synth", server(on), "L1", image, pieces});
+  }
+  Steps &imageInfo(const appliance_proc &on, const std::string &image) {
+    return add({"image-info", server(on), "L1", image});
+  }
+  Steps &images(const appliance_proc &on) { return add({"images", server(on), "L1"}); }
+
+  // The copy has the name of its source.
+  Steps &dup(const appliance_proc &from, const appliance_proc &to, const std::string &image) {
+    return add({"dup", server(from), server(to), "L1", image});
+  }
+  Steps &asyncCopy(const appliance_proc &from, const appliance_proc &to,
+                   const std::string &image) {
+    return add({"async-copy", server(from), server(to), "L1", image});
+  }
+  // Both are about the asynchronous copy under way.
+  Steps &wait() { return add({"wait"}); }
+  Steps &cancel() { return add({"cancel"}); }
+
+  // As Host::host takes it.
+  operator const std::vector<std::string> &() const { return args_; }
+
+ private:
+  Steps &add(const std::vector<std::string> &step) {
+    args_ = plus(args_, step);
+    return *this;
+  }
+
+  std::vector<std::string> args_;
+};
+
+// Asks appliance `on` for the image in a host run of its own (with the share
+// folder of app); state is "complete=0" or "complete=1".
+::testing::AssertionResult infoSays(Host &h, const appliance_proc &app, const std::string &lib,
+                                    const appliance_proc &on, const std::string &image,
+                                    const std::string &state) {
+  HostRun r = h.host(app, lib, Steps().imageInfo(on, image));
+  if (has(r, state)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << state << " in: " << r.out;
+}
+
 class CopyRoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,10 +134,11 @@
   Host h(kPaths[0], "OPDUP_MBYTES=1\nDEBUG_LEVEL=DEBUG\n");
   makeData(h.file("d"), c.bytes, static_cast<unsigned>(c.bytes));
   HostRun r = h.host(p.a, c.lib,
-                     {"--log", "--buffer-kib", std::to_string(c.kib), "backup", server(p.a), "L1",
-                      c.image, h.file("d"), "dup", server(p.a), server(p.b), "L1", c.image,
-                      "restore", server(p.b), "L1", c.image, h.file("d.out"), "image-info",
-                      server(p.b), "L1", c.image});
+                     Steps(c.kib)
+                         .backup(p.a, c.image, h.file("d"))
+                         .dup(p.a, p.b, c.image)
+                         .restore(p.b, c.image, h.file("d.out"))
+                         .imageInfo(p.b, c.image));
   ASSERT_EQ(0, r.status) << r.out;
   EXPECT_TRUE(sameFiles(h.file("d"), h.file("d.out")));
   EXPECT_TRUE(has(r, "bytes=" + std::to_string(c.bytes) + " complete=1")) << r.out;
@@ -123,13 +181,12 @@
     appliance_proc a(plus({"--lsu", "L1"}, c.sourceArgs));
     Host h(kPaths[0], "OPDUP_TIMEOUT=3\n");
     makeData(h.file("d"), 70000, 3);
-    HostRun r = h.host(a, kBuilds[0], {"backup", server(a), "L1", "img", h.file("d")});
+    HostRun r = h.host(a, kBuilds[0], Steps().backup(a, "img", h.file("d")));
     ASSERT_EQ(0, r.status) << r.out;
-    r = h.host(a, kBuilds[0], {"dup", server(a), server(b), "L1", "img"});
+    r = h.host(a, kBuilds[0], Steps().dup(a, b, "img"));
     EXPECT_NE(0, r.status);
     EXPECT_TRUE(has(r, c.result)) << r.out;
-    r = h.host(a, kBuilds[0], {"image-info", server(b), "L1", "img"});
-    EXPECT_TRUE(has(r, "complete=0")) << r.out;
+    EXPECT_TRUE(infoSays(h, a, kBuilds[0], b, "img", "complete=0"));
   }
 }
 
@@ -139,13 +196,17 @@
   Host h(kPaths[0]);
   makeData(h.file("a"), 5 * kMiB + 7, 1);
   HostRun r = h.host(p.a, kBuilds[0],
-                     {"backup", server(p.a), "L1", "a", h.file("a"), "backup", server(p.a), "L1",
-                      "b", h.file("a")});
+                     Steps()
+                         .backup(p.a, "a", h.file("a"))
+                         .backup(p.a, "b", h.file("a")));
   ASSERT_EQ(0, r.status) << r.out;
 
   r = h.host(p.a, kBuilds[0],
-             {"async-copy", server(p.a), server(p.b), "L1", "a", "wait", "image-info",
-              server(p.b), "L1", "a", "restore", server(p.b), "L1", "a", h.file("a.out")});
+             Steps()
+                 .asyncCopy(p.a, p.b, "a")
+                 .wait()
+                 .imageInfo(p.b, "a")
+                 .restore(p.b, "a", h.file("a.out")));
   ASSERT_EQ(0, r.status) << r.out;
   EXPECT_TRUE(has(r, "wait: 0 (OK) bytes=" + std::to_string(5 * kMiB + 7))) << r.out;
   EXPECT_TRUE(has(r, "wait: copying bytes=")) << r.out;
@@ -153,20 +214,19 @@
   EXPECT_TRUE(sameFiles(h.file("a"), h.file("a.out")));
 
   // A second copy of the same name finds it there and fails; B's copy stays.
-  r = h.host(p.a, kBuilds[1], {"async-copy", server(p.a), server(p.b), "L1", "a", "wait"});
+  r = h.host(p.a, kBuilds[1], Steps().asyncCopy(p.a, p.b, "a").wait());
   EXPECT_TRUE(has(r, "wait: 2060006")) << r.out;
-  r = h.host(p.a, kBuilds[1], {"image-info", server(p.b), "L1", "a"});
-  EXPECT_TRUE(has(r, "complete=1")) << r.out;
-
-  r = h.host(p.a, kBuilds[1], {"async-copy", server(p.a), server(p.b), "L1", "b", "cancel"});
+  EXPECT_TRUE(infoSays(h, p.a, kBuilds[1], p.b, "a", "complete=1"));
+
+  r = h.host(p.a, kBuilds[1], Steps().asyncCopy(p.a, p.b, "b").cancel());
   ASSERT_EQ(0, r.status) << r.out;
   EXPECT_TRUE(has(r, "cancel: 0 (OK)")) << r.out;
-  r = h.host(p.a, kBuilds[1], {"images", server(p.b), "L1", "image-info", server(p.b), "L1", "b"});
+  r = h.host(p.a, kBuilds[1], Steps().images(p.b).imageInfo(p.b, "b"));
   EXPECT_FALSE(has(r, "image: b ")) << r.out;
   EXPECT_FALSE(has(r, "complete=1")) << r.out;
 
   // Wait and cancel without a copy under way are refused.
-  r = h.host(p.a, kBuilds[0], {"wait"});
+  r = h.host(p.a, kBuilds[0], Steps().wait());
   EXPECT_TRUE(has(r, "wait: 2060001")) << r.out;
 }
 
@@ -195,10 +255,12 @@
     std::string pieces = "A:1000:600000,file=" + h.file("n1") + ",B:12345:650000,A:0:7,file=" +
                          h.file("n2") + ",B:0:1";
     HostRun r = h.host(app, kBuilds[0],
-                       {"--log", "--buffer-kib", std::to_string(c.kib), "backup", server(app),
-                        "L1", "A", h.file("A"), "backup", server(app), "L1", "B", h.file("B"),
-                        "synth", server(app), "L1", "S", pieces, "restore", server(app), "L1", "S",
-                        h.file("S.out"), "image-info", server(app), "L1", "S"});
+                       Steps(c.kib)
+                           .backup(app, "A", h.file("A"))
+                           .backup(app, "B", h.file("B"))
+                           .synth(app, "S", pieces)
+                           .restore(app, "S", h.file("S.out"))
+                           .imageInfo(app, "S"));
     ASSERT_EQ(0, r.status) << r.out;
     std::string a = sandbox::readFile(h.file("A")), b = sandbox::readFile(h.file("B"));
     std::string n1 = sandbox::readFile(h.file("n1")), n2 = sandbox::readFile(h.file("n2"));
@@ -219,11 +281,11 @@
   Host h(kPaths[0]);
   makeData(h.file("A"), 5000, 1);
   HostRun r = h.host(app, kBuilds[1],
-                     {"backup", server(app), "L1", "A", h.file("A"), "synth", server(app), "L1",
-                      "S", "A:0:100,A:4000:1001"});
+                     Steps()
+                         .backup(app, "A", h.file("A"))
+                         .synth(app, "S", "A:0:100,A:4000:1001"));
   EXPECT_TRUE(has(r, "synth: 2060001")) << r.out;
-  r = h.host(app, kBuilds[1], {"image-info", server(app), "L1", "S"});
-  EXPECT_TRUE(has(r, "complete=0")) << r.out;
+  EXPECT_TRUE(infoSays(h, app, kBuilds[1], app, "S", "complete=0"));
 }
 
 }  // namespace
